The tick tests leave much of the tick unchecked. They drive it over the serial link alone, never put it in the critical state, and do not check what happens when the timer fires while a tick is still running. They also do not show a due battery test held by a running order alone, or that a held test starts once. Please extend them to cover all four line and battery states on both the serial and the trap link, a re-entered tick, the display mark through an outage and its end, and those scheduled test cases. A regression there could delay or repeat a power-event step.

The tests I am extending each build a plain `SupervisorRig rig;`, and the rig's default link is the serial one. The trap link is the other way the tick learns about the UPS, and these tests never choose it. The tick could stop applying what a status trap says and they would still pass.

The states have a similar gap. The scheduled test case starts with the mains off and a good battery, then sets `rig.mains(true)` and `rig.battery(false)` together. It therefore goes from `ecOnBattery` to `ecLowOnMains` and skips the combination of both failures. That combination, `ecCritical`, matters most, because it is the one in which a battery test must certainly not be started.

I cover the states with one table of four rows, run once per link. Each row gives the mains, the battery and the expected `EventCode`. On the serial link the row sets the fake UPS's lines. On the trap link it stores a status trap, where a line state of 1 means mains present and a battery state of 2 means low. Two separate tests would repeat the same four expectations, and the two copies could drift apart. A `SCOPED_TRACE` names the link and the state, so a failing row is easy to identify.

Take the critical row on the trap link. The test calls `rig.statusTrap(2, 2)` and ticks once. `lineOk` should become false and `batteryLow` true, so `eventCode()` is 1 + 2 = 3, which is `ecCritical`. The display should be marked, refreshed once, and the timer should still be running. None of the present cases produces that input, so today a wrong answer to it goes unnoticed here.

In the normal row I check the state and the timer, but not the mark or the refresh count. A trap that repeats the normal state may still mark the display, and I do not want the table to forbid that by accident. The serial case, where nothing changes and the display stays clean, keeps its own test.

That test, `AnUnchangedStateLeavesTheDisplayClean`, looks at a single tick in the normal state. The claim in its name should also hold during an outage, so I continue it with the mains off. After the first outage tick the test clears `displayDirty` itself, because the recording view leaves the mark set. The next outage tick must leave it false, and the tick after `rig.mains(true)` must set it again. This separates a mark that follows changes from one that follows the outage itself.

The supervisor's contract says that a tick which finds itself re-entered does nothing. To test this I need code that runs inside the tick, and the companion step provides it: `TickCompanion::afterCountdowns` is called by the supervisor after the real countdowns. A small companion in this file calls `TimerTimer()` from there. The scripted agent's `duringRead` hook is an alternative, but it would tie the case to an agent read and its pacing, which have nothing to do with re-entry.

The companion re-enters on its first call only. If the guard were lost, the inner tick would reach the companion again and `calls` would become 2, but the recursion would stop there. The test would then fail on `EXPECT_EQ(companion.calls, 1)` instead of exhausting the stack. A second ordinary tick must bring `calls` to 2, which shows that the guard is released once the first tick returns.

The same companion also lets me check order. It copies `tickTime` and `eventCode()` at the moment it is called. With the mains off, the test expects `ecOnBattery` and the current virtual time, so both the time and the lines must have been taken before the companion moves. Checking the state after the tick returns could not tell that order from a later one. Because the companion is now one of the steps covered, the comment at the top of the file should mention it.

For the scheduled test I put the critical state between the two existing abnormal states. The mains fail for three ticks, the battery drops for three more, and then the mains return while the battery is still low. `asked` must still be 0 after those nine ticks, and must be 1 after one tick with the battery good again. Three critical seconds are far below the rig's thirty-second `tmpLowB`, so the shutdown countdown should not come into play.

The due test case holds the test first with an open dialog and then with a running order, but it checks `started` only after both. I add a check after the dialog phase, so a failure shows which condition let the test through. I also add one more tick at the end. `due` is false by then, so a second start could only come from a hold that was never cleared, and `started` must stay at 1.

In that case the running order only ever follows a dialog that has already caused the hold. A new case therefore starts with `tests.due` and `tests.running` both true and no dialog. Three ticks must leave `started` at 0. Once `running` becomes false, a single tick must bring `started` to 1, because the rig's `tick()` also runs the tasks handed to the event loop. At that point `asked` must be 1, so the schedule has been consulted once however long the test waited.

All of this stays within the test code and uses the rig as it is, and the existing expectations remain in place. The supervisor's implementation is the part I still have to check against these cases, mainly that a trap marks the display in the same tick that takes it. Its window redraws only when `displayDirty` is set, so it probably does. I leave the UPS served by another machine out, since it needs a fake reader and has its own rules for a lost server.

@@ -1,5 +1,5 @@
-// The tick's order of steps: no link, the reading, the display, the scheduled test and the way a
-// test outcome is presented.
+// The tick's order of steps: no link, the reading on either link, the display, the companion, the
+// scheduled test and the way a test outcome is presented.
 #include <gtest/gtest.h>
 
 #include "supervisorRig.h"
@@ -8,6 +8,25 @@
 using namespace ups::test;
 
 namespace {
+
+// Notes what the tick had done when it reached its companion and runs the tick again from there.
+class ReenteringCompanion : public TickCompanion {
+public:
+    explicit ReenteringCompanion(SupervisorRig& rig) : rig_(rig) {}
+    void afterCountdowns(const SupervisorState& state, bool /*realNoticeShown*/) override {
+        ++calls;
+        tickTime = state.tickTime;
+        code = state.eventCode();
+        // Only the first call goes back in, so a tick that let it through would still end.
+        if (calls == 1) rig_.supervisor.TimerTimer();
+    }
+    int calls = 0;
+    double tickTime = 0.0;
+    EventCode code = ecNormal;
+
+private:
+    SupervisorRig& rig_;
+};
 
 TEST(SupervisorTick, WithNoLinkRestoresTheWindowAndLeavesTheTimerStopped) {
     SupervisorRig rig;
@@ -39,18 +58,76 @@
     EXPECT_EQ(rig.view.restores, 0);
 }
 
+TEST(SupervisorTick, TellsTheFourStatesApartOnEitherLink) {
+    const struct {
+        bool mainsPresent, batteryOk;
+        EventCode code;
+    } cases[] = {
+        {true, true, ecNormal},
+        {false, true, ecOnBattery},
+        {true, false, ecLowOnMains},
+        {false, false, ecCritical},
+    };
+    for (Link link : {Link::Serial, Link::Traps}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(link == Link::Serial ? "serial" : "traps") + ", state " +
+                         std::to_string(c.code));
+            SupervisorRig rig(link);
+            if (link == Link::Serial) {
+                rig.mains(c.mainsPresent);
+                rig.battery(c.batteryOk);
+            } else {
+                rig.statusTrap(c.mainsPresent ? 1 : 2, c.batteryOk ? 1 : 2);
+            }
+            rig.tick();
+            EXPECT_EQ(rig.state.eventCode(), c.code);
+            if (c.code != ecNormal) {
+                EXPECT_TRUE(rig.state.displayDirty);
+                EXPECT_EQ(rig.view.refreshes, 1);
+            }
+            EXPECT_TRUE(rig.view.timerRunning);
+        }
+    }
+}
+
+TEST(SupervisorTick, ATickRunFromInsideAnotherDoesNothing) {
+    SupervisorRig rig;
+    ReenteringCompanion companion(rig);
+    rig.supervisor.setCompanion(&companion);
+    rig.mains(false);
+
+    rig.tick();
+    EXPECT_EQ(companion.calls, 1);
+    EXPECT_EQ(companion.code, ecOnBattery) << "the lines are read before the companion moves";
+    EXPECT_DOUBLE_EQ(companion.tickTime, rig.time.now());
+    EXPECT_EQ(rig.view.refreshes, 1);
+
+    rig.tick();
+    EXPECT_EQ(companion.calls, 2) << "the next tick runs as usual";
+}
+
 TEST(SupervisorTick, AnUnchangedStateLeavesTheDisplayClean) {
     SupervisorRig rig;
     rig.tick();
     EXPECT_FALSE(rig.state.displayDirty);
+
+    rig.mains(false);
+    rig.tick();
+    rig.state.displayDirty = false;  // the recording view leaves the mark set
+    rig.tick();
+    EXPECT_FALSE(rig.state.displayDirty) << "an outage that goes on changes nothing";
+    rig.mains(true);
+    rig.tick();
+    EXPECT_TRUE(rig.state.displayDirty) << "the mains came back";
 }
 
 TEST(SupervisorTick, AsksForAScheduledTestOnlyInTheNormalState) {
     SupervisorRig rig;
     rig.mains(false);
     rig.ticks(3);
+    rig.battery(false);
+    rig.ticks(3);
     rig.mains(true);
-    rig.battery(false);
     rig.ticks(3);
     EXPECT_EQ(rig.tests.asked, 0);
 
@@ -66,6 +143,7 @@
     rig.tests.due = true;
     rig.view.dialogIsOpen = true;
     rig.ticks(3);
+    EXPECT_EQ(rig.tests.started, 0) << "a dialog is open";
     rig.tests.running = true;
     rig.view.dialogIsOpen = false;
     rig.tick();
@@ -80,6 +158,21 @@
     ASSERT_EQ(rig.view.later.size(), 1u);
     rig.view.runLaterTasks();
     EXPECT_EQ(rig.tests.started, 1);
+    rig.tick();
+    EXPECT_EQ(rig.tests.started, 1) << "a started test is no longer held";
+}
+
+TEST(SupervisorTick, ADueTestWaitsForARunningOrderWithNoDialogOpen) {
+    SupervisorRig rig;
+    rig.tests.due = true;
+    rig.tests.running = true;
+    rig.ticks(3);
+    EXPECT_EQ(rig.tests.started, 0);
+
+    rig.tests.running = false;
+    rig.tick();
+    EXPECT_EQ(rig.tests.started, 1);
+    EXPECT_EQ(rig.tests.asked, 1) << "asked for once, however long it waited";
 }
 
 }  // namespace
